Freed pixel blocks are kept so that the next render can reuse them, and this should cost the process nothing when memory is tight. Today it can. When the system refuses a new large mapping for want of memory or address space, the request fails with std::bad_alloc even though kept blocks that nobody uses still occupy that room. A freed block is also kept when the system has declined to treat its pages as free. Kept blocks should make way before a mapping is reported as failed, and a block whose pages cannot be released should not be kept.

The kept blocks exist only to save time: a freed bitmap or codes buffer stays mapped, so that the next large request can have it without the system clearing every page again. That bargain is sound only if keeping a block never takes something away from a request that needs it. The present lines break this in two places, and both come down to the result of a system call.

The first place is the fresh mapping. mapPixelMemory calls mmap once for length + hugePage bytes and throws std::bad_alloc if the result is MAP_FAILED. Nothing there considers that this same code may be sitting on mappings it could do without. MADV_FREE lets the system take back physical pages, but the mapping itself remains. It still counts against an address space limit, and under strict overcommit accounting it still counts as committed memory.

Take a process with an address space limit that leaves 20 MB of room, while a 36 MB block and a newer 18 MB block are kept. A request whose length is 40 MB finds no kept block large enough, so it asks mmap for 42 MB. Under the present lines that call fails and the caller gets std::bad_alloc, although 54 MB of mappings serve nobody. Under the new lines the 36 MB block goes back first, the room becomes 56 MB, and the third attempt succeeds. The 18 MB block stays kept.

If the 18 MB block were the older of the two, it would go first, the room would be 38 MB and the next attempt would still fail. The 36 MB block would then follow, and 74 MB would be enough. So the loop has to alternate between giving back one block and trying again, until the mapping succeeds or no block is left. Calling releaseKeptPixelMemory on the first failure would be shorter, but it would discard blocks that did not have to go, and the next render would pay for them in page faults. Oldest first is also the order in which unmapPixelMemory already trims the list, so I see no reason for a second policy.

Locking needs some care. giveBackOldest touches the shared list, so it must run under keptLock, while the ordinary mmap should not wait for that lock. I therefore make the first attempt without it. If that attempt fails with ENOMEM, mapMakingRoom takes keptLock and tries once more before it gives anything back. That extra attempt matters: another thread may have emptied the list between the first failure and the moment the lock is acquired. Without it, this thread would find no kept block and report a failure although the room is already there.

Only ENOMEM leads to the slower path. Any other error, such as EINVAL for a length that has wrapped to zero, says nothing about room, and unmapping blocks would not cure it. In that case MAP_FAILED comes straight back, and the existing check turns it into std::bad_alloc as it does now. A request that is hopelessly large but fails with ENOMEM does empty the list before it fails. I accept that, because I cannot tell in advance how much room would be enough, and the only loss is some speed in a later render.

The second place is the free. unmapPixelMemory calls madvise with MADV_FREE, ignores the result and puts the block on the list. The comment above the call says that the pages are free to the system, but that holds only if the call succeeds. A kernel that does not know MADV_FREE refuses it with EINVAL, and so does a current one when the pages are locked in memory. A freed 36 MB bitmap then stays on the list with all its written pages still charged to the process, and the system cannot reclaim them as free pages when memory runs short.

When MADV_FREE is refused, I try MADV_DONTNEED next. It drops the pages at once and leaves the mapping in place, so the block can still be kept. Its next holder pays for the page faults again, but the address range is reused and no idle memory is held. The holder may then read zeros instead of old contents, which is harmless, since this memory is promised only as unset. If MADV_DONTNEED is refused too, as it is for locked pages, the block is unmapped and never reaches the list. Unmapping straight after a refused MADV_FREE would be simpler, but it would end reuse altogether on such kernels.

Giving back the oldest block is now needed in three places: the retry, the trimming loop in unmapPixelMemory, and releaseKeptPixelMemory. I put it in one helper that reports whether there was a block to give back. The trimming loop used to carry a running total alongside the list. With keptTotal it can ask for the sum each time round, which is cheap for a list this short. Its two conditions, against keptBlocks and keptBytes, are the same as before, and so is the order of eviction. releaseKeptPixelMemory still empties the whole list under the lock.

The address sanitizer marks need nothing extra. Every block given back goes through unmap, which clears its marks before calling munmap, and this includes the block that both madvise calls refuse. Nor can the helper allocate: it copies one Block, erases it from the vector and unmaps it, so the noexcept functions that use it gain no new way to throw.

Callers see no difference while mappings succeed and MADV_FREE is accepted. PixelBlocks takes its blocks through mapPixelMemory as well, so an export's bands gain the same second chance. The request still includes the extra hugePage for alignment, so a limit that leaves room for length alone will still refuse it once the list is empty.

A test should run in a child process, because it has to lower RLIMIT_AS, and it should be skipped under the address sanitizer, which reserves far more address space than such a limit allows. It would map and free a block, set the limit so that a larger block fits only once the first is gone, and check that the larger request succeeds and can be written throughout. A second case should keep two blocks where giving back the older is enough, then check that a request of the newer block's size still gets that block's address. The refusal of MADV_FREE is harder to provoke, but locking the block's pages with mlock before freeing it should reach the branch that unmaps, where the locked-memory limit permits it.

@@ -1,6 +1,7 @@
 #include "render/PixelMemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -40,7 +41,8 @@
 std::size_t mappedLength(std::size_t bytes) { return (bytes + hugePage - 1) / hugePage * hugePage; }
 
 // Unmapped blocks kept for reuse, oldest first: as many as a region's render and the
-// conversion before it free (bitmap, codes), within a bound on their bytes.
+// conversion before it free (bitmap, codes), within a bound on their bytes. They only
+// save time: where a new mapping finds no room, they make way for it (mapMakingRoom).
 struct Block {
     void* at;
     std::size_t length;
@@ -78,6 +80,50 @@
     return block.at;
 }
 
+// The bytes of all kept blocks together; for a holder of keptLock.
+std::size_t keptTotal()
+{
+    std::size_t total = 0;
+    for (const Block& block : kept())
+        total += block.length;
+    return total;
+}
+
+// Gives the oldest kept block back to the system; false if none is kept. For a holder
+// of keptLock.
+bool giveBackOldest()
+{
+    std::vector<Block>& blocks = kept();
+    if (blocks.empty())
+        return false;
+    const Block oldest = blocks.front();
+    blocks.erase(blocks.begin());
+    unmap(oldest.at, oldest.length);
+    return true;
+}
+
+void* tryMap(std::size_t length)
+{
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// A new mapping of `length` bytes, or MAP_FAILED. Kept blocks count against a limit on
+// the address space or on committed memory even when their pages are free, so where
+// there is no room they are given back, oldest first, until there is.
+void* mapMakingRoom(std::size_t length)
+{
+    void* p = tryMap(length);
+    if (p != MAP_FAILED || errno != ENOMEM)
+        return p;
+    // Tried again before anything is given back: another thread may have made room
+    // while this one waited for the lock.
+    const std::lock_guard<std::mutex> hold(keptLock);
+    do
+        p = tryMap(length);
+    while (p == MAP_FAILED && giveBackOldest());
+    return p;
+}
+
 }  // namespace
 
 void* mapPixelMemory(std::size_t bytes)
@@ -91,7 +137,7 @@
     }
     // One huge page more than needed, so that an aligned run of `length` bytes lies
     // inside; the ends outside it are given back at once.
-    void* p = mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mapMakingRoom(length + hugePage);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(p);
@@ -115,20 +161,19 @@
         return;
     }
     // Free to the system: its pages are taken back when memory is short, and those
-    // left are written again without a fault or a clearing.
-    madvise(at, length, MADV_FREE);
+    // left are written again without a fault or a clearing. Where that is refused (an
+    // older kernel, locked pages), the pages are dropped at once; a block that cannot
+    // let go of them either way is not kept, as it would hold memory nobody uses.
+    if (madvise(at, length, MADV_FREE) != 0 && madvise(at, length, MADV_DONTNEED) != 0) {
+        unmap(at, length);
+        return;
+    }
     markUntouchable(at, length);
     const std::lock_guard<std::mutex> hold(keptLock);
     std::vector<Block>& blocks = kept();
     blocks.push_back({at, length});
-    std::size_t total = 0;
-    for (const Block& block : blocks)
-        total += block.length;
-    while (blocks.size() > keptBlocks || total > keptBytes) {
-        total -= blocks.front().length;
-        unmap(blocks.front().at, blocks.front().length);
-        blocks.erase(blocks.begin());
-    }
+    while (blocks.size() > keptBlocks || keptTotal() > keptBytes)
+        giveBackOldest();
 }
 
 // PixelBlocks' blocks: of their huge pages, only those a buffer is cut from are ever
@@ -161,9 +206,8 @@
 void releaseKeptPixelMemory() noexcept
 {
     const std::lock_guard<std::mutex> hold(keptLock);
-    for (const Block& block : kept())
-        unmap(block.at, block.length);
-    kept().clear();
+    while (giveBackOldest()) {
+    }
 }
 
 }  // namespace grel::detail
